CountKeysIndicator hides its own problems. A missing canvas group, an unset icon slot or an empty icon list is passed over silently, and so is a key count higher than the number of icons lit. An animated hide that is killed early drops its completion callback without a word, and showing or hiding at once while an earlier animation is still active gives no hint that the animation carries on. Please have the row report these cases on standard error, naming its game object, so a wrong-looking row can be diagnosed. Visuals, timing and callbacks must stay the same.

The row is built to tolerate bad scene data. The places that touch `_canvasGroup` test the pointer first, and `CountKeysChanged` skips any null entry in `_indicators`. That keeps the game running, but it also means that a mistake in the scene shows up only as a row that looks wrong, with nothing to say why. I want to keep the tolerance and add an explanation to it.

The canvas group is the worst case. `Hide(false)` sets the alpha to 0 only when the group exists, and then sets the scale to `HIDE_SCALE`, which is 0.8. Without a group the row stays on screen at 0.8 of its size. `Switch(false, false)` is stranger still, because its scale for hiding at once is 8, so a row that should vanish becomes eight times as large. `LegendaryHint` calls `Switch` with `false` as its first argument, so that at-once path is in real use.

Both kinds of bad scene data can be found as soon as the component wakes, so I report them at the start of `Awake`, before the subscription is made. One report covers an unset `_canvasGroup`, one covers an empty `_indicators`, and one names each null slot by its index. Reporting once per row is enough, since the fields come from scene data, and it puts the cause ahead of any later symptom in the output.

The count needs its own check at the time it is applied. Today `CountKeysChanged` enables every icon whose index is below `countKeys` and never notices when there are too few of them. Take `_indicators` with three entries of which the second is null, and a count of 3. The present loop enables the first and third icons and returns silently. The new loop makes the same two `SetState` calls, counts 2 icons lit, and writes "keys held: 3, icons lit: 2". With a count of 1 the first icon is lit, the two numbers agree, and nothing is written.

I compare the lit icons with the count, not the size of `_indicators` with `ChestRoomController::MaxKeys`. A short row is harmless until the player holds more keys than it can show, and the comparison also catches null slots that a size check would miss. A count of 0 or below lights nothing and cannot trigger the report, because zero lit icons is never less than such a count. `CountKeysChanged` is raised after every write, even an unchanged one, so the line can repeat, but keys are probably written rarely enough for that to be acceptable.

The lost callback is the subtlest problem. An animated `Hide` passes `onComplete` to the sequence's on-complete, and a sequence killed without completing never fires that. Whatever kills `_appearAnimationSequrnce` in the middle of hiding, probably a following animated show or the destruction of the row, therefore leaves the caller waiting for a call that never comes. Calling the callback on a kill would change behaviour, and a caller could then act on a row that is not hidden, so I only report it.

The engine already offers the right hook. `OnKill` fires whenever a sequence dies, which includes dying after normal completion, so it cannot tell the two cases apart by itself. A small shared flag settles that: the on-complete handler sets it before it calls `onComplete`, and the on-kill handler writes a line only if the flag is still false. Setting it first also matters when the callback itself starts another animation on the row, because by then this hide has already completed and must not be reported as cut short.

The alternative would be to test the sequence just before each kill, but at that point the handle does not reveal whether it is a hide or whether anyone waits for it. Extra members could record that, but the class declaration lives in the header and I would rather leave it alone. Hooking the sequence keeps the knowledge in `Hide` and also covers kills from elsewhere. With an empty `onComplete`, as when `Switch` hides the row, neither handler is installed, which has the same effect as the present handler that tests the function and does nothing.

Lifetime needs care in that handler. If the target object is freed, the engine kills the sequence at its next update, and the row may no longer exist by then. The on-kill lambda therefore captures a copy of the object's name instead of `this`, and the function that writes the line takes the name as text for the same reason.

The last case is a change made at once during an animation. Neither `Hide(false)` nor the at-once part of `Switch` stops `_appearAnimationSequrnce` before setting alpha and scale, so an active sequence continues afterwards. If an animated hide is under way and `Switch(false, true)` is called, alpha and scale become 1, and then the sequence still carries the row to alpha 0 and scale 0.8. The new lines leave that outcome as it is and say that "Switch(false, true)" was called while an animation was still active. Killing the sequence there may well be the right cure, but it changes what callers get and deserves its own decision.

`IsActive` is the test for this, and not `IsPlaying`, because a paused sequence can resume and overwrite the values too. One point has to be checked: whether a sequence still counts as active inside its own on-complete callback. If it does, an at-once call from that callback produces a line although the animation is practically over. That would be a misleading message but not a change in behaviour.

I write to standard error through `std::fprintf`, with the object's name in each line, because several rows may exist at the same time. Tests should pin that a healthy row writes nothing while it wakes and changes its count, that the three-slot example yields the 3 and 2 above, and that a killed hide with a callback yields one line while a finished one yields none. They should also confirm that the callback still runs exactly once when the hide finishes.

@@ -13,6 +13,10 @@
 #include "game/progress/ChestRoomController.h"
 #include "game/shop/KeyIndicator.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -22,9 +26,36 @@
 constexpr float HIDDEN_AT_ONCE_SCALE = 8;
 constexpr float OVERSHOOT = 10;
 
+// Writes one line to standard error about the row on the object `rowName`. The name is passed as
+// text, so that a row that is already freed can still be named.
+void Warn(const std::string& rowName, const std::string& problem) {
+    std::fprintf(stderr, "CountKeysIndicator \"%s\": %s\n", rowName.c_str(), problem.c_str());
+}
+
+// Reports missing scene data. The row runs without it, but does not look as it should.
+void ReportSceneData(const CountKeysIndicator& row) {
+    const std::string& name = row.GetGameObject().name();
+    if (!row._canvasGroup)
+        Warn(name, "_canvasGroup is not set, so hiding changes only the scale and the row stays visible");
+    if (row._indicators.empty())
+        Warn(name, "_indicators is empty, so no key is ever shown");
+    for (std::size_t i = 0; i < row._indicators.size(); ++i)
+        if (!row._indicators[i])
+            Warn(name, "_indicators[" + std::to_string(i) + "] is not set, so its key is never shown");
+}
+
+// Reports that `call` sets the look at once while `animation` is still active: the animation is not
+// stopped by it and goes on to its own end values.
+void ReportActiveAnimation(const engine::Sequence& animation, const std::string& rowName, const char* call) {
+    if (animation.IsActive())
+        Warn(rowName, std::string(call) + " called while an animation is still active; the animation goes on");
+}
+
 } // namespace
 
 void CountKeysIndicator::Awake() {
+    // First, so that a fault in the scene is reported ahead of what follows from it.
+    ReportSceneData(*this);
     _countKeysChanged = engine::Connect(ChestRoomController::CountKeysChanged,
                                         [this](int count) { CountKeysChanged(count); });
     // Animation is off while the first state is applied, so the icons do not play a change on
@@ -52,9 +83,19 @@
 }
 
 void CountKeysIndicator::CountKeysChanged(int countKeys) {
-    for (std::size_t i = 0; i < _indicators.size(); ++i)
-        if (KeyIndicator* icon = _indicators[i])
-            icon->SetState(static_cast<int>(i) < countKeys ? KeyState::Enable : KeyState::Disable);
+    int lit = 0;
+    for (std::size_t i = 0; i < _indicators.size(); ++i) {
+        if (KeyIndicator* icon = _indicators[i]) {
+            const bool held = static_cast<int>(i) < countKeys;
+            icon->SetState(held ? KeyState::Enable : KeyState::Disable);
+            if (held)
+                ++lit;
+        }
+    }
+    // Too few icons, or empty slots among them: the row shows fewer keys than are held.
+    if (lit < countKeys)
+        Warn(GetGameObject().name(),
+             "keys held: " + std::to_string(countKeys) + ", icons lit: " + std::to_string(lit));
 }
 
 void CountKeysIndicator::AppearAnimated() {
@@ -71,6 +112,7 @@
 
 void CountKeysIndicator::Hide(bool animated, std::function<void()> onComplete) {
     if (!animated) {
+        ReportActiveAnimation(_appearAnimationSequrnce, GetGameObject().name(), "Hide(false)");
         if (_canvasGroup)
             _canvasGroup->SetAlpha(0);
         GetTransform().SetLocalScale(engine::Vec3(HIDE_SCALE));
@@ -86,11 +128,22 @@
         hide.Append(engine::Tweens::Fade(*_canvasGroup, 0, FADE_SECONDS));
     hide.Join(engine::Tweens::Scale(GetTransform(), HIDE_SCALE, FADE_SECONDS)
                   .SetEase(engine::Ease::InBack, OVERSHOOT));
-    // The callback may be empty, as when Switch hides the row, so it is tested before the call.
-    hide.OnComplete([onComplete = std::move(onComplete)] {
-        if (onComplete)
+    // The callback may be empty, as when Switch hides the row; then there is nothing to call or to
+    // report.
+    if (onComplete) {
+        // On-kill fires after a normal end too, so the flag tells the two apart. It is set before
+        // the callback runs, since the callback may start another animation of this row.
+        const auto completed = std::make_shared<bool>(false);
+        hide.OnComplete([completed, onComplete = std::move(onComplete)] {
+            *completed = true;
             onComplete();
-    });
+        });
+        // The name is copied: the row may be freed before the sequence dies.
+        hide.OnKill([completed, name = GetGameObject().name()] {
+            if (!*completed)
+                Warn(name, "hiding was cut short, so its onComplete is never called");
+        });
+    }
     _appearAnimationSequrnce = hide;
 }
 
@@ -102,6 +155,8 @@
             Hide(true);
         return;
     }
+    ReportActiveAnimation(_appearAnimationSequrnce, GetGameObject().name(),
+                          show ? "Switch(false, true)" : "Switch(false, false)");
     if (_canvasGroup)
         _canvasGroup->SetAlpha(show ? 1.0f : 0.0f);
     // Hiding at once sets scale 8, not the 0.8 that Hide uses, so a following AppearAnimated
